The missing-picture replays take away one picture per run, so they can't tell which failure the game reports when several pictures are absent. Also cover runs where a picture and those read after it are missing; the first one read must decide the message and the end.

Today loadFailureRows makes one LoadFailure per entry of missingPictures(), and the test sets s.missing to that single file. With just one picture absent, there is only one failure to report. A loader that carried on after a failed load and printed the message of the last failure could pass the message check, and so could one that read two pictures in swapped order. The likeliest real situation, an images/ directory with several files gone, is not exercised.

The table already gives what is needed, because missingPictures() returns its rows in the order the game reads the pictures. I keep the existing row for each picture and add a second one in which every later picture is missing too. The expected message, endPass, state and scoreLabel are the same for both, since the run should stop at the first failed load. A copy of the first row with a longer file list therefore says exactly that. A separate test would have to repeat the teardown and clock checks, and pairing each picture with only its successor would say less for the same number of runs.

Take the entry with stem "score". Now it gives missing-score, with s.missing holding only score.bmp and an expected label of "0,0", because scoreLoaded is still false at that point. That row stays, and missing-score-and-later joins it, with score.bmp followed by the files of all later entries and the same "0,0". For an entry after "score", both rows expect "540,5", because that picture is still present and loads before the failure.

The last entry has nothing after it, so a second row would only repeat the first under another name; I skip it by checking that the list holds more than one file. The names have to stay distinct, because they name both the scenario and the test instance, hence the suffix. LoadFailure has to carry the list of files, while picture remains the source of the expected message. Scenario::missing is already a vector of file names, so it takes the list directly. The cost is nearly twice as many runs in this suite on each library, but every one of them ends by the Loading pass at the latest.

@@ -152,9 +152,12 @@
 // A row of the shared table of missing pictures, with what the rules give for a replay:
 // a title picture ends the run before the first pass, a Loading one in the Loading pass
 // (pass 2, state Loading), and the score label is set once its picture has loaded.
+// Each picture is missing alone, and again together with all those read after it: the
+// first one read decides the end.
 struct LoadFailure {
     std::string name;
-    MissingPicture picture;
+    MissingPicture picture;          // the first missing one, whose message is printed
+    std::vector<std::string> files;  // all the missing files, in the order they are read
     long endPass;  // -1: before the first pass
     std::string state;
     std::string scoreLabel;
@@ -166,10 +169,20 @@
 
 std::vector<LoadFailure> loadFailureRows() {
     std::vector<LoadFailure> rows;
+    const std::vector<MissingPicture> pictures = missingPictures();
     bool scoreLoaded = false;
-    for (const MissingPicture& p : missingPictures()) {
-        rows.push_back({"missing-" + p.stem, p, p.readByTitle ? -1L : 2L, p.readByTitle ? "0" : "2",
-                        scoreLoaded ? "540,5" : "0,0"});
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const MissingPicture& p = pictures[i];
+        LoadFailure c = {"missing-" + p.stem,         p, {p.file}, p.readByTitle ? -1L : 2L,
+                         p.readByTitle ? "0" : "2", scoreLoaded ? "540,5" : "0,0"};
+        rows.push_back(c);
+        for (std::size_t later = i + 1; later < pictures.size(); ++later) {
+            c.files.push_back(pictures[later].file);
+        }
+        if (c.files.size() > 1) {
+            c.name += "-and-later";
+            rows.push_back(c);
+        }
         scoreLoaded = scoreLoaded || p.stem == "score";
     }
     return rows;
@@ -184,7 +197,7 @@
     const LoadFailure& c = row();
     Scenario s;
     s.name = c.name;
-    s.missing = {c.picture.file};
+    s.missing = c.files;
     s.passes = titleThenPlay();
     addPasses(s.passes, 3);
     const ReplayResult r = runReplay(s, library());
